The end-to-end cases for refused sources cover only one arrangement each: the refused file comes first on the command line and the good clip follows it. A movie too large to draw that ends the batch, a too-long path next to such a movie, and two too-long paths on one command line are not tested. Please cover these three arrangements. Check that the clip is still done and its output decodes, that the log gives the reason for the large movie, and that each too-long path is refused by its own name. The existing cases must keep checking what they check today.

The two existing cases have the same shape. One passes `{big, clip_}` with two expected items, the other passes `{far, clip_}` with one expected item. In both, the refused source is the first argument and the clip is the last. They show that the program gets past a bad file, but they say nothing about a bad file that comes after a good one, or about two refusals in one start.

The position matters for the movie whose track header claims 32767 x 32767 pixels. With `{big, clip_}` the error comes first and the batch then finishes on a successful item. With the clip first, the batch has to finish on an item in Error, and the clip's item must keep its Done status after the failure. That is probably a different route through the end of a run, and no present check touches it.

The number of refusals matters for the long path. The present case scripts a single answer for a message containing `longer than 255 bytes` and then looks for `far.mp4` in the dialogs. A program that reported only the first long path and silently dropped a second one would still pass. Passing over a file in silence is exactly what the comment above that case says must not happen.

The two refusals also happen at different moments. The long path is turned away before it becomes an item, which is why that case expects one item from two arguments. The large movie does become an item and ends in Error when it runs. A command line that holds both kinds and the clip should therefore give two items out of three arguments, and that combination is worth pinning.

The three new cases need the same two awkward files as the old ones. Copying the folder loop, the `mkdir` call and the reproducer path into each case would bury the one thing that differs between them, which is the argument list. I therefore move the making of the files into the fixture as `huge_movie()` and `far_copy(name)`, each returning the path it made. The two message checks become `expect_too_large_in_log` and `expect_refused_by_name`, so that old and new cases look for the same text.

`far_copy` takes the file name because two long paths in one run must be told apart. It also scripts the answer to the refusal, since a headless dialog without a scripted answer aborts the process, and a scripted answer is taken once. If the helper did not do this, a case with two long paths would have to remember two separate scripts. The script now matches on the quoted name followed by `is longer than 255 bytes`, so each answer serves only the message about its own file.

A concrete length shows that the loop still does its job. The segment `/a-folder-whose-name-is-long-enough` has 35 bytes. If the scratch folder's path has 40 bytes, six segments give 250, which is below 260, so a seventh is added and the folder has 285. Adding `/far.mp4` gives 293 bytes and adding `/farther.mp4` gives 297, both over the limit of 255. The second call asks for the same folder again, and `mkdir -p` accepts a folder that already exists.

The name `farther.mp4` starts with the same letters as `far.mp4`, so I checked that the two cannot be confused. The script text and the expected message both put the name in quotes with its extension. The text `"far.mp4"` does not occur inside `"farther.mp4"`, so a message about one file cannot satisfy the script or the check for the other.

Here is what the new inputs should give. For `{clip_, huge_movie()}` the statuses are Done and then Error, the mirror of the Error and Done that the present case expects. For `{far, huge, clip}` they are Error and Done, with two items, because the long path never becomes one. For two long paths around the clip there is a single Done, with one message for each refused name. In the new cases I compare the whole status vector, because a wrong count and a wrong value are then reported together and an index out of range cannot occur.

I considered a batch holding two large movies as well, and a batch holding the large movie alone. I leave both out. The first would test how the program treats repeated errors, and the second would test how a single item is asked for its output, and neither follows from the checks that exist here. The three arrangements I choose combine only behaviour that the present cases already establish: a long path is refused by name, a large movie ends in Error, and the clip is done.

Each new case also ends with `expect_clip_output()`, as the old ones do. It requires exactly one output file that decodes without problems. This matters most where the movie fails last, because it shows that the late failure neither damages the clip's finished file nor leaves a second output beside it.

The existing cases keep their inputs, their order, their item counts and their expected texts. The one difference for them is that the scripted answer in the long-path case is stricter, since it now asks for the file's name too. That message is already required to contain `The path of "far.mp4" is longer than 255 bytes`, so the stricter script still matches it. The opening comment should also say that the position on the command line and the combination of refusals are covered, since that is now part of what the cases are for.

@@ -1,7 +1,9 @@
 // Sources the program cannot take, given on its command line beside one it can: a
 // movie whose track header claims a picture far larger than any the program can
 // draw, and a file whose path is too long for a file specification. Each is
-// refused with a message that names it; the other source goes through the batch.
+// refused with a message that names it; the other source goes through the batch,
+// whether the refused one comes before or after it, and when several are refused
+// in one start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,38 @@
     EXPECT_EQ(atom_walk::decode_problems(out_ + "/" + files[0]), "") << files[0];
   }
 
+  // A movie whose track header claims 32767 x 32767 pixels; its path.
+  std::string huge_movie() {
+    const std::string path = folder_.scratch() + "/huge.mov";
+    test_env::write_file(path, test_env::read_file(std::string(BRIXEL_SOURCE_DIR) +
+                                                   "/fuzz/reproducers/movie_file/track-header-32767x32767.mov"));
+    return path;
+  }
+
+  // A copy of the clip called `name`, so deep that its path is longer than 255
+  // bytes; its path. The message that refuses it is answered with OK.
+  std::string far_copy(const std::string& name) {
+    std::string path = folder_.scratch();
+    while (path.size() < 260) path += "/a-folder-whose-name-is-long-enough";
+    test_env::run("mkdir -p " + shell_quote(path));
+    path += "/" + name;
+    test_env::write_file(path, test_env::read_file(clip_));
+    responder_script("message", "\"" + name + "\" is longer than 255 bytes", responder_answer{1, "", {}});
+    return path;
+  }
+
+  // The log says why the movie of huge_movie() was not done.
+  static void expect_too_large_in_log(const batch_run& r) {
+    EXPECT_NE(r.log.find("Unable to open movie 'huge.mov' (Picture too large to process"), std::string::npos);
+  }
+
+  // A message refused the copy that far_copy(name) made.
+  static void expect_refused_by_name(const batch_run& r, const std::string& name) {
+    EXPECT_NE(r.dialogs.find("The path of \"" + name + "\" is longer than 255 bytes, so the file cannot be used."),
+              std::string::npos)
+        << name;
+  }
+
   test_env::ProgramFolder folder_;
   std::string out_, clip_;
 };
@@ -84,34 +118,57 @@
 // at that size (gigabytes, then a crash). Now it is an item like any other, and its
 // run ends in Error saying why, while the next item is done.
 TEST_F(RefusedSourceE2E, AMovieTooLargeToDrawEndsInErrorAndTheBatchGoesOn) {
-  const std::string big = folder_.scratch() + "/huge.mov";
-  test_env::write_file(big, test_env::read_file(std::string(BRIXEL_SOURCE_DIR) +
-                                                "/fuzz/reproducers/movie_file/track-header-32767x32767.mov"));
+  const std::string big = huge_movie();
   const batch_run r = run_batch({big, clip_}, 2, out_);
   SCOPED_TRACE(r.log + r.dialogs);
   ASSERT_EQ(r.statuses.size(), 2u);
   EXPECT_EQ(r.statuses[0], kStatusError);
   EXPECT_EQ(r.statuses[1], kStatusDone);
-  EXPECT_NE(r.log.find("Unable to open movie 'huge.mov' (Picture too large to process"), std::string::npos);
+  expect_too_large_in_log(r);
+  expect_clip_output();
+}
+
+// The same movie as the last item: the batch ends on an Error, and the item before
+// it stays Done with its output whole.
+TEST_F(RefusedSourceE2E, AMovieTooLargeToDrawAtTheEndLeavesTheItemBeforeItDone) {
+  const batch_run r = run_batch({clip_, huge_movie()}, 2, out_);
+  SCOPED_TRACE(r.log + r.dialogs);
+  EXPECT_EQ(r.statuses, (std::vector<int16_t>{kStatusDone, kStatusError}));
+  expect_too_large_in_log(r);
   expect_clip_output();
 }
 
 // A source whose whole path is longer than 255 bytes is not cut, and not passed
 // over in silence: a message names it, and the other file is the batch.
 TEST_F(RefusedSourceE2E, APathTooLongOnTheCommandLineIsRefusedByName) {
-  std::string deep = folder_.scratch();
-  while (deep.size() < 260) deep += "/a-folder-whose-name-is-long-enough";
-  test_env::run("mkdir -p " + shell_quote(deep));
-  const std::string far = deep + "/far.mp4";
-  test_env::write_file(far, test_env::read_file(clip_));
-  responder_script("message", "longer than 255 bytes", responder_answer{1, "", {}});
+  const std::string far = far_copy("far.mp4");
   const batch_run r = run_batch({far, clip_}, 1, out_);
   SCOPED_TRACE(r.log + r.dialogs);
-  EXPECT_NE(r.dialogs.find("The path of \"far.mp4\" is longer than 255 bytes, so the file cannot be used."),
-            std::string::npos);
+  expect_refused_by_name(r, "far.mp4");
   ASSERT_EQ(r.statuses.size(), 1u);
   EXPECT_EQ(r.statuses[0], kStatusDone);
   expect_clip_output();
 }
 
+// Two such paths, one on either side of the good file: each has a message of its own.
+TEST_F(RefusedSourceE2E, TwoPathsTooLongAreEachRefusedByName) {
+  const batch_run r = run_batch({far_copy("far.mp4"), clip_, far_copy("farther.mp4")}, 1, out_);
+  SCOPED_TRACE(r.log + r.dialogs);
+  expect_refused_by_name(r, "far.mp4");
+  expect_refused_by_name(r, "farther.mp4");
+  EXPECT_EQ(r.statuses, (std::vector<int16_t>{kStatusDone}));
+  expect_clip_output();
+}
+
+// Both kinds in one start: the path too long never becomes an item, the movie too
+// large is an item that ends in Error, and the good file is done.
+TEST_F(RefusedSourceE2E, BothKindsOfRefusalTogetherLeaveTheGoodFileDone) {
+  const batch_run r = run_batch({far_copy("far.mp4"), huge_movie(), clip_}, 2, out_);
+  SCOPED_TRACE(r.log + r.dialogs);
+  expect_refused_by_name(r, "far.mp4");
+  EXPECT_EQ(r.statuses, (std::vector<int16_t>{kStatusError, kStatusDone}));
+  expect_too_large_in_log(r);
+  expect_clip_output();
+}
+
 }  // namespace
